The seven SNMP texts, from `sysContact` to `setSource`, are spelled out one by one in the JSON reply and again where `zux_http_snmpSet` reads the form. That the two communities are special is also written out separately for the reply and for the set. Adding or renaming a text therefore means matching changes in distant places, and a missed one goes unnoticed by the compiler. Please have the reply and the set share one description of these texts, including which are communities. Replies, their field order, the mask handling, refusals and return codes must stay as they are.

The reply and the set handler each carry their own copy of the same knowledge. `zux_http_snmp_print` has seven `cJSON_AddStringToObject` calls, one per text, and two of them wrap the value in `masked`. `zux_http_snmpSet` has a chain of seven `formText` calls joined by `&&`, and further down two `strcmp`/`memcpy` pairs that put the stored community back when the form returns `kCommunityMask`. Each of the `cJSON_AddStringToObject` and `formText` calls repeats a name as a string and again as a member of `SnmpCfg`.

Nothing ties these copies together. If a text is added to the reply but not to the `formText` chain, the code still compiles, and the set stores that text as empty because `next` probably starts out zeroed. If a community gets `masked` in the reply but no matching pair in the set, the page sends eight asterisks back and they become the stored community. The comment above the `strcmp` lines already warns about that outcome. The lists agree today, so this is a weakness in how the code is maintained and not a wrong result.

I want one table, `kTextFields`, whose rows hold the name, a pointer to the member and a flag that says whether the text is a community. The members involved are all arrays of `kSnmpTextMax + 1` characters, so a single member pointer type fits them. Using the member pointer also keeps the array type: `next.*f.text` is still a `char` array of known size, so it can go straight to `formText`, and `sizeof` still gives the full array. Storing an `offsetof` value instead would lose that type and need casts. A macro that expands the list would work too, but it is harder to read and to step through than a plain loop.

The row order matters for two reasons. The reply lists its texts in the order in which they are added to `data`, so the rows have to run `sysContact`, `sysName`, `sysLocation`, `getCommunity`, `getSource`, `setCommunity`, `setSource`. The form is read in that same order today, so one order serves both uses. The two flags, `snmpEnable` and `remoteEnable`, stay outside the table because they are booleans in the reply and the remote one is read through `paramFlag`.

In the set I keep two separate loops, one that reads the texts and one that restores the communities, with the refusal between them. Folding both into one loop is shorter, but it would put the refusal reply inside the loop and mix two steps that the existing comments explain separately. The reading loop uses `fits = fits && formText(...)`, so after the first text that does not fit, `formText` is not called again, just as in the present chain. The `!fits` branch then answers with `current` and -1 and returns 17893 as before.

Take a stored `getCommunity` of "public" and a form that sends "********" for it, an empty `setCommunity` and "********" as `sysName`. Today the first `strcmp` matches and the whole stored array is copied, so `next.getCommunity` is "public"; the empty `setCommunity` does not match and stays empty; `sysName` is never compared and keeps its asterisks. With the table, the `getCommunity` row has the flag set and gets the same copy, the `setCommunity` row fails the `strcmp`, and the `sysName` row is skipped because its flag is false. The reply then shows "********", "" and "********" for those three in both versions.

One detail needs care: the copy has to cover the full array and not stop at the terminator, because the `memcmp` that detects an unchanged form compares the whole record. `sizeof(next.*f.text)` needs its parentheses, since without them `sizeof` would bind to `next` alone.

A test should pin the key order in `data`, the mask for a set community and the empty string for an unset one. It should also send the mask back for both communities and expect the stored values to survive, and send the mask as `sysName` and expect it to be taken literally. An overlong last text, `setSource`, is worth a case too, because it shows that the reading loop reaches the final row. The parameter text given to `ZUX_HANDLER_DOC` is a plain string, so a future field probably still has to be named there by hand.

@@ -22,6 +22,22 @@
 
 constexpr const char *kCommunityMask = "********";
 
+// The texts of the record, in the order the reply lists them and a set reads them.
+struct TextField {
+    const char *name;  // in the form and in the reply
+    char (SnmpCfg::*text)[kSnmpTextMax + 1];
+    bool community;  // shown as the mask, and kept when the mask comes back
+};
+constexpr TextField kTextFields[] = {
+    {"sysContact", &SnmpCfg::sysContact, false},
+    {"sysName", &SnmpCfg::sysName, false},
+    {"sysLocation", &SnmpCfg::sysLocation, false},
+    {"getCommunity", &SnmpCfg::getCommunity, true},
+    {"getSource", &SnmpCfg::getSource, false},
+    {"setCommunity", &SnmpCfg::setCommunity, true},
+    {"setSource", &SnmpCfg::setSource, false},
+};
+
 // An empty community stays empty, so the page can tell one that isn't set from one that is hidden.
 const char *masked(const char *community) { return community[0] ? kCommunityMask : ""; }
 
@@ -38,13 +54,10 @@
     cJSON *data = cJSON_AddObjectToObject(root, "data");
     cJSON_AddBoolToObject(data, "snmpEnable", c->snmpEnable != 0);
     cJSON_AddBoolToObject(data, "remoteEnable", c->remoteEnable != 0);
-    cJSON_AddStringToObject(data, "sysContact", c->sysContact);
-    cJSON_AddStringToObject(data, "sysName", c->sysName);
-    cJSON_AddStringToObject(data, "sysLocation", c->sysLocation);
-    cJSON_AddStringToObject(data, "getCommunity", masked(c->getCommunity));
-    cJSON_AddStringToObject(data, "getSource", c->getSource);
-    cJSON_AddStringToObject(data, "setCommunity", masked(c->setCommunity));
-    cJSON_AddStringToObject(data, "setSource", c->setSource);
+    for (const TextField &f : kTextFields) {
+        const char *text = c->*f.text;
+        cJSON_AddStringToObject(data, f.name, f.community ? masked(text) : text);
+    }
     httpJsonPrint(env, root);
     cJSON_Delete(root);
     return 0;
@@ -81,10 +94,8 @@
     } else {
         next.snmpEnable = enable;
         if (!paramFlag(args, "remoteEnable", next.remoteEnable)) return -1;
-        bool fits = formText(args, "sysContact", next.sysContact) && formText(args, "sysName", next.sysName) &&
-                    formText(args, "sysLocation", next.sysLocation) &&
-                    formText(args, "getCommunity", next.getCommunity) && formText(args, "getSource", next.getSource) &&
-                    formText(args, "setCommunity", next.setCommunity) && formText(args, "setSource", next.setSource);
+        bool fits = true;
+        for (const TextField &f : kTextFields) fits = fits && formText(args, f.name, next.*f.text);
         // A text that is too long refuses the whole form: the reply has error -1 and shows the
         // stored settings, and nothing is written.
         if (!fits) {
@@ -94,10 +105,10 @@
         // The mask must be swapped for the stored community before the comparison and the write;
         // otherwise the eight asterisks would become the community. Copying the full array keeps
         // the bytes after the end equal too.
-        if (std::strcmp(next.getCommunity, kCommunityMask) == 0)
-            std::memcpy(next.getCommunity, current.getCommunity, sizeof next.getCommunity);
-        if (std::strcmp(next.setCommunity, kCommunityMask) == 0)
-            std::memcpy(next.setCommunity, current.setCommunity, sizeof next.setCommunity);
+        for (const TextField &f : kTextFields) {
+            if (f.community && std::strcmp(next.*f.text, kCommunityMask) == 0)
+                std::memcpy(next.*f.text, current.*f.text, sizeof(next.*f.text));
+        }
         if (std::memcmp(&next, &current, sizeof next) == 0) return zux_http_snmp_print(env, &current, 0);
         logEvent<LOG_SNMP_SET_PARAMS>();
     }
